The long date already resolves out-of-range calendar fields: month 13 of 2025 is shown as January 2026. The short date and the two time formats print the fields as they stand, so code that adds a day or subtracts a second gets text like "1.13.2025", "24:00:00" or "09:07:-1". The long date also ignores hours that run past midnight.

Let the short date, long date, short time, long time and combined formats accept out-of-range fields and show the moment they amount to, so that they agree with each other. Fields already in range must read as they do today.

The formatters disagree about what a `LocalDateTime` may hold. `FormatLongDate` sends year, month and day through `EncodeDateTime` and `DecodeDateTime`, so a month 13 or a day 0 becomes a real date before it is shown. `FormatShortDate`, `FormatShortTime` and `FormatLongTime` hand the raw fields to `Printf`. The same value can therefore appear as one date in the long form and as an impossible one in the short form.

For `{2025, 13, 1}`, the long date is "torstai 1. tammikuuta 2026", while the short date is "1.13.2025". With seconds at -1, a time of 9 hours and 7 minutes comes out of `FormatLongTime` as "09:07:-1", because `%02d` pads the number but does not check it.

`FormatLongDate` has a gap of its own. It copies only year, month and day into the value it encodes, so the time fields are dropped. For 31 December 2025 with hour 24 it says "keskiviikko 31. joulukuuta 2025", although that moment is midnight at the start of 1 January. If I mended only the short forms, the long date would then contradict them, so it has to take the same carry.

The obvious shortcut is to put all the fields through `EncodeDateTime` and read everything back. I don't want that for the time of day. The stored form keeps the time as a fraction of a day in a double, and most seconds have no exact fraction, so a correct result would depend on how the decoding rounds. Whole days are exact in a double. I therefore carry the time fields in integers and use the stored form only for the date.

The carry itself is one small helper that brings a field into the range from 0 up to its unit size and returns the whole units that went over or under. Integer division in C++ truncates towards zero, so a negative remainder needs correcting: -1 second has to become 59 seconds and one minute less, not zero minutes and -1 second. `CarryTime` applies the helper to milliseconds, seconds, minutes and hours in that order, and what is left over from the hours is a count of days.

I add that count to the encoded date instead of to `t.day`. The stored value is a count of days, so adding to it is plain arithmetic, and the carried days never make the day field itself exceed its month. For 31 December 2025 with hour 24, `CarryTime` leaves hour 0 and returns 1, and the decoded date is 1 January 2026. `FormatDateTime` then gives "1.1.2026 00:00:00" where it gives "31.12.2025 24:00:00" today, and the long date gives "torstai 1. tammikuuta 2026".

The carry also has to work downwards across several fields. For 1 March 2026 at midnight with seconds at -1, the seconds become 59 and take one from the minutes, which become 59 and take one from the hours, which become 23 and take one day. The combined text changes from "1.3.2026 00:00:-1" to "28.2.2026 23:59:59". `FormatDateTime` needs no new logic for this, since it joins the short date and the long time and both start from the same carry. I only want a comment there saying that its halves stay in step.

The two time formats need no calendar, so they call `TimeInRange`, which leaves the date fields alone. A time is then still formatted without regard to its year. The short date does now depend on the calendar conversion, which `datetime.h` describes as exact from year 1 to 9999. That is already the footing of the long date, and I see no reason to give the short date a separate rule for years outside it.

For fields in range nothing visible should move. Each carry is 0, the time fields keep their values, and a valid date encodes and decodes to itself. Callers such as the stream error log format the clock's time after `ToLocal`, so they should probably never see a difference. Milliseconds are not printed, but they count: 999 leaves the second as it is and 1000 moves it on by one. Nothing is rounded up.

Tests should pin hour 24 on the last day of a year in the short, long and combined forms, seconds at -1 both inside an hour and across midnight into February, and milliseconds at 999, 1000 and -1. Month 13 and day 0 belong in the short date cases too, since the long date has them already. One ordinary value, such as 5 March 2026 at 09:07:03, should be checked in every form to show that normal output is untouched. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,41 @@
                                           "toukokuuta", "kesäkuuta",  "heinäkuuta",  "elokuuta",
                                           "syyskuuta",  "lokakuuta",  "marraskuuta", "joulukuuta"};
 
+// Brings value into 0..size-1 and returns the whole sizes it was over, or negative, under.
+int Carry(int& value, int size) {
+    int whole = value / size;
+    value %= size;
+    if (value < 0) {
+        // Division truncates towards zero, but -1 second is second 59 of the minute before.
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// Brings the time fields of t into 00:00:00.000 .. 23:59:59.999 and returns the days they
+// were over or under: 1 for 24:00:00, -1 for 00:00:-1. The date fields are left alone.
+int CarryTime(LocalDateTime& t) {
+    t.second += Carry(t.millisecond, 1000);
+    t.minute += Carry(t.second, 60);
+    t.hour += Carry(t.minute, 60);
+    return Carry(t.hour, 24);
+}
+
+// The time of day t amounts to; its date fields are as given.
+LocalDateTime TimeInRange(LocalDateTime t) {
+    CarryTime(t);
+    return t;
+}
+
+// The date t amounts to, at midnight: 31.12.2025 24:00 and 1.13.2025 are both 1.1.2026.
+LocalDateTime DateInRange(LocalDateTime t) {
+    const int days = CarryTime(t);
+    // Only whole days go through the stored form, where they are exact; the time of day would
+    // be a rounded fraction.
+    return DecodeDateTime(EncodeDateTime({t.year, t.month, t.day}) + days);
+}
+
 std::string Printf(const char* format, int a, int b, int c = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b, c);
@@ -24,12 +59,14 @@
 }  // namespace
 
 std::string FormatShortDate(const LocalDateTime& t) {
-    return Printf("%d.%d.%04d", t.day, t.month, t.year);
+    const LocalDateTime d = DateInRange(t);
+    return Printf("%d.%d.%04d", d.day, d.month, d.year);
 }
 
 std::string FormatLongDate(const LocalDateTime& t) {
-    // Normalised through the stored form, so a weekday always belongs to the date shown.
-    const LocalDateTime d = DecodeDateTime(EncodeDateTime({t.year, t.month, t.day}));
+    // Brought into range first, so a weekday always belongs to the date shown, and the date
+    // is the one the short form shows.
+    const LocalDateTime d = DateInRange(t);
     std::string s(kWeekdays[DayOfWeek(d) - 1]);
     s += ' ';
     s += Printf("%d. ", d.day, 0);
@@ -39,14 +76,18 @@
 }
 
 std::string FormatShortTime(const LocalDateTime& t) {
-    return Printf("%02d:%02d", t.hour, t.minute);
+    const LocalDateTime d = TimeInRange(t);
+    return Printf("%02d:%02d", d.hour, d.minute);
 }
 
 std::string FormatLongTime(const LocalDateTime& t) {
-    return Printf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    const LocalDateTime d = TimeInRange(t);
+    return Printf("%02d:%02d:%02d", d.hour, d.minute, d.second);
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
+    // Both halves carry t the same way: a time of 24:00:00 shows as 00:00:00 and the date
+    // moves on by the day that the time gave up.
     return FormatShortDate(t) + ' ' + FormatLongTime(t);
 }
 
